The RecordText tests repeat their preparation. Each test that needs live channel values decodes a record, declares a bare array and fills it in separate statements, although the record and its values always belong together. The expected log line of the example record is also typed out in full in two tests, with nothing to say that they mean the same line. Please have that preparation and that log line stated once and used by the tests that need them, so that each test shows only its own inputs. Every existing check must stay as strict as it is.

The tests that check live values, the log line or the cursor read-out all prepare themselves the same way. They call decodedRecord, declare float values[channelCount] without an initialiser, and pass both to liveChannelValues with a number of seconds. That sequence stands four times for the main record and once more for the pinned record in the cursor test. What differs between the tests is only the stamp, the reading and the seconds, and those three inputs are spread over separate statements.

The weakness is more than length. Between the declaration and the call, values is an uninitialised array, and nothing but the order of statements connects it to its record. logLine and cursorText both take a record and a values array, and they would accept an array made from a different record without complaint. In the cursor test two such pairs exist side by side, so keeping each pair together from the start is worth something there.

The second repetition is the expected log line. The test of dropped tenths and the German locale test contain the same literal, character for character, although the first sets throttle to 129 and the second uses the example's 123. The lines agree because the live value divides by 10 as an integer: 129 gives 12 and 123 gives 12, so both are written as 12.00. A reader who sees the two literals has to compare them digit by digit to find that out.

I want a small struct, LiveRecord, that holds the Data and its array, and a function liveRecord that takes the stamp, the reading and the seconds and returns both filled. Both go into an unnamed namespace, because nothing outside these tests needs them. The function is also the right place for the remark that the seconds become the Time channel, which today is a comment inside a single test.

At the call sites I use structured bindings, as in const auto [record, values] = liveRecord(exampleStamp, r, 5.0f). The alternative is to keep one object and write live.values and live.record everywhere, but that would touch every assertion only to add a prefix. With the bindings the assertions keep their present wording, which makes it easy to confirm that none has been weakened. The language level is no obstacle, since Channels.h already relies on inline constexpr variables, which need C++17 as well.

A Google Test fixture is the other obvious candidate, and I decide against it. The readings and the seconds vary from test to test, so a SetUp could not prepare them without extra members to configure. Google Test also does not allow TEST and TEST_F to be mixed in one suite, so the tests that need no live values would have to move to the fixture too. A plain function with three parameters says what varies and leaves the test macros alone.

For the literal I add a constant, exampleLogLine, with a comment explaining why a throttle of 129 produces it too. That suits the locale test in particular, whose point is that the German locale leaves the text unchanged: comparing with the same constant says exactly that. I do not treat the two csvLine expectations the same way. They really differ, 12.90 for the raw 129 and 12.30 for the raw 123, and this contrast with the log line is what the first test is about, so those digits should stay next to their assertions.

Two inputs show that the results do not move. With throttle 129 and 5.0f seconds, values[Throttle] is 12.0f and values[Time] is 5.0f under the present statements, and liveRecord makes the same two calls with the same arguments, so both stay as they are. For the pinned record, stamped 22:57:25 with speed 4667 and 0.0f seconds, the live speed is 46.67 before and after, and the difference to the cursor's 45.67 is still written as -1.00.

The test with millions needs a little more care, because it overwrites values[MotorSpeed] by hand. Its binding therefore has to be auto and not const auto. It also reuses one record for the whole loop today, while calling liveRecord inside the loop decodes the example record anew for each of the three numbers. The stamp and reading are the same each time, so the record is equal, and the extra work is trivial. The array of zeros then stands in a declaration of its own and can be const, since the test only reads it.

In the cursor test the name pinned is bound but only pinnedValues is read afterwards, because cursorDifference takes the two arrays and no record. GCC and Clang do not warn about an unused binding as long as another name of the same declaration is used. No new case is needed, since the existing assertions already pin the live values, the log line, the export and the read-out, and they cover the shared function through each of its uses.

@@ -12,17 +12,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A decoded record and its live channel values, which logLine and cursorText take together.
+struct LiveRecord
+{
+    Data record;
+    float values[channelCount];
+};
+
+// The record of a reading at a time, with its live values; `seconds` becomes the Time channel.
+LiveRecord liveRecord(const Stamp& at, const Reading& reading, float seconds)
+{
+    LiveRecord live;
+    live.record = decodedRecord(at, reading);
+    liveChannelValues(live.record, seconds, live.values);
+    return live;
+}
+
+// The example record's log line. The live Throttle drops its tenths, so a throttle of 129 gives
+// this line as well as the example's 123.
+const char* const exampleLogLine =
+    "2008-12-31 23:59:30 12.00 150.00 45.67 12.34 1.50 10.00 20.50 87.00 22.50\n";
+
+} // namespace
+
 TEST(RecordText, LiveValuesDropTheTenthsOfThrottleAndMotorSpeedButTheExportKeepsThem)
 {
     Reading r = exampleReading();
     // Throttle is held in tenths: 129 is 12.9, which the live value cuts to 12 and the export
     // writes as 12.90.
     r.throttle = 129;
-    const Data record = decodedRecord(exampleStamp, r);
+    const auto [record, values] = liveRecord(exampleStamp, r, 5.0f);
 
-    float values[channelCount];
-    // The second argument becomes the Time channel, as the check of values[Time] shows.
-    liveChannelValues(record, 5.0f, values);
     EXPECT_FLOAT_EQ(values[Throttle], 12.0f);
     EXPECT_FLOAT_EQ(values[MotorSpeed], 150.0f);
     EXPECT_FLOAT_EQ(values[Speed], 45.67f);
@@ -36,8 +58,7 @@
 
     // The log line is built from the live values, so it has 12.00 for Throttle and leaves Time
     // out.
-    EXPECT_STREQ(logLine(record, values).cStr(),
-                 "2008-12-31 23:59:30 12.00 150.00 45.67 12.34 1.50 10.00 20.50 87.00 22.50\n");
+    EXPECT_STREQ(logLine(record, values).cStr(), exampleLogLine);
     // The export reads the record rather than the live values: a leading row number from the
     // second argument, Throttle with its tenths, and Battery without decimals.
     EXPECT_STREQ(csvLine(record, 0).cStr(), "0 2008-12-31 23:59:30 12.90 150.00 45.67 12.34 1.50 10.00 20.50 87 22.50\n");
@@ -72,20 +93,15 @@
     std::snprintf(check, sizeof check, "%.2f", 12.34);
     ASSERT_STREQ(check, "12,34") << "the locale switch did not take";
 
-    const Data record = decodedRecord(exampleStamp, exampleReading());
-    float values[channelCount];
-    liveChannelValues(record, 0.0f, values);
+    const auto [record, values] = liveRecord(exampleStamp, exampleReading(), 0.0f);
     EXPECT_STREQ(csvLine(record, 0).cStr(), "0 2008-12-31 23:59:30 12.30 150.00 45.67 12.34 1.50 10.00 20.50 87 22.50\n");
-    EXPECT_STREQ(logLine(record, values).cStr(),
-                 "2008-12-31 23:59:30 12.00 150.00 45.67 12.34 1.50 10.00 20.50 87.00 22.50\n");
+    EXPECT_STREQ(logLine(record, values).cStr(), exampleLogLine);
 }
 
 TEST(RecordText, CursorReadOutNamesEveryValueAndTheDifferencesFromAPinnedRecord)
 {
     GermanNumbers german;  // the read-out keeps the decimal point too
-    const Data record = decodedRecord(exampleStamp, exampleReading());
-    float values[channelCount];
-    liveChannelValues(record, 3725.0f, values);
+    const auto [record, values] = liveRecord(exampleStamp, exampleReading(), 3725.0f);
     // Power at the end is Voltage times Current: 12.34 × 1.5 = 18.51.
     EXPECT_STREQ(cursorText(record, values).cStr(),
                  "2008-12-31 23:59:30  Throttle 12.00  MotorSpeed 150.00  Speed 45.67  Voltage 12.34  Current 1.50  "
@@ -95,9 +111,7 @@
     earlier.speed = 4667;
     earlier.temperature = 44;
     earlier.voltage = 1134;
-    const Data pinned = decodedRecord({2008, 12, 31, 22, 57, 25}, earlier);
-    float pinnedValues[channelCount];
-    liveChannelValues(pinned, 0.0f, pinnedValues);
+    const auto [pinned, pinnedValues] = liveRecord({2008, 12, 31, 22, 57, 25}, earlier, 0.0f);
     // Speed 4667 is 46.67 and Voltage 1134 is 11.34, so their differences are -1.00 and +1.00, and
     // Power is +1.50 (18.51 - 17.01). Temperature 44 reads 22.00 against 22.50. The clock part
     // 1:02:05 is both the Time gap (3725 - 0 seconds) and the gap between the two stamps.
@@ -113,11 +127,10 @@
 // A drive of weeks counts millions of seconds: in digits, never 1e+06.
 TEST(RecordText, CursorReadOutWritesMillionsInDigits)
 {
-    const Data record = decodedRecord(exampleStamp, exampleReading());
     // zero stands for a pinned record of all zeros, so each difference equals the value itself.
-    float zero[channelCount] = {}, values[channelCount];
+    const float zero[channelCount] = {};
     for (const float million : {1e6f, 1951800.0f, 3000380.0f}) {
-        liveChannelValues(record, million, values);
+        auto [record, values] = liveRecord(exampleStamp, exampleReading(), million);
         // MotorSpeed is set by hand so the difference line also carries a value of a million or
         // more.
         values[MotorSpeed] = million;
